The tests that follow a run on a worker thread lose time between the moment something happens and the moment they notice it. This covers the end of the run, the child's recorded id and the message about waiting without limit. A listing whose first wait is 50 ms can even end before its test has seen the id. If the run ends without producing what a test waits for, that test still sits out the full 20 seconds. These tests should react promptly and give up once the run is over. What they check must stay the same.

Two tests need to act while runDfuCommand() blocks: childOutlivingTheFirstWait() and runEndsEarly(). Both put the call on a QThread and then follow it with QTRY_VERIFY_WITH_TIMEOUT and a limit of 20000 ms. That macro evaluates its expression, sleeps for a fixed step and evaluates it again. For a timeout this long the step is about 50 ms. Waiting is most of what these two tests do, so this loop is their hot path, and that is where I want to save time.

The first cost is latency. When run->isFinished() turns true just after a check, the test learns of it only at the next step. A row of runEndsEarly() that stops a running child waits for the recorded id and then for the end of the run, and the StopAt::Report row waits for a log line in between. Each wait can therefore waste most of a step although nothing is left to wait for.

The second cost is more than lost time. The listing row passes 50 as the first wait and StopAt::Never, so the runner ends that run by itself after about 50 ms. The test must see the id and then pass the check that the run is not finished yet. Suppose the child writes its id 10 ms after the start. The present loop finds nothing at 0 ms and looks again at about 50 ms, which is also when the listing is being ended. Whether the check that follows still passes is then a matter of scheduling.

With a pause of 2 ms between looks, the same id is seen at roughly 10 to 12 ms, which leaves most of the 50 ms in hand. A machine so slow that the child needs more than 50 ms to write its id would still fail this row, and I do not claim to cure that. The row deserves a comment on this, because its small number is what makes frequent looking necessary.

The third cost appears when something is broken. If the run returns before the child has recorded an id, recordedPid(pidFile) stays 0 and no further waiting can change that. The present line keeps asking until 20000 ms are over, and it does so for each affected row. A wait that also watches the thread can fail within a few milliseconds of the run's end, so a broken runner shows up quickly.

For the end of the run no polling is needed at all. QThread::wait() with a limit sleeps until the thread has ended and returns true then, or returns false when the limit expires. This matches what the tests ask, and it also makes it safe to read the result afterwards. I keep the limit at 20000 ms, so a slow machine gets the same allowance as today.

The id and the log line have no such signal. The id arrives in a file written by another process, and MessageCapture only stores messages, without a way to be woken by one. A QFileSystemWatcher for the file would need an event loop and brings delays of its own, and a notification in MessageCapture would widen a helper that other tests probably share. A short sleep between looks is the simplest thing that works. Opening a tiny file or scanning a handful of messages every 2 ms costs next to nothing.

Both tests also repeat the same arrangement: a result captured by reference, a lambda, a unique_ptr to the thread and a call to start(). The new waits need the thread as well, so I gather all of this in a small class in the unnamed namespace, called BackgroundRun. It starts the run in its constructor, offers waitUntil() for a condition and waitForEnd() for the end, and hands out the result. Free functions taking the thread would work too, but each test would still carry the same setup.

The order inside waitUntil() matters. The condition is checked first, and only if it fails do I look at whether the thread has finished. Between those two steps the run could meet the condition and then return. For that reason the function evaluates the condition once more before giving up, instead of returning false outright. The same last look applies when the time limit expires.

The initial result needs care. In runEndsEarly() it starts as exit code 0 with the output "unset", so that the checks for -1 and an empty output fail if nothing is ever assigned. childOutlivingTheFirstWait() starts from a default result instead. Using the "unset" values for both is safe: the second test expects "early\nlate\n", which differs from "unset" as well. The result member is declared before the thread, so it exists before the thread starts writing to it. The lambda holds the address of the object, so copying is deleted.

QTRY_VERIFY_WITH_TIMEOUT also runs the event loop of the main thread while it waits, and the new waits do not. I see nothing here that depends on it. The message handler stores texts directly from whichever thread logs them, and stopRequested reads an atomic flag on the thread of the run. The process object probably lives entirely on that thread too, since runDfuCommand() is a blocking call.

Reacting faster also makes the existing checks stricter. processIsGone() is called directly after the wait, with no leftover step in which a child not yet reaped could still disappear. That is what the comment there demands of the runner, so the check stays without a retry. For the stubborn child, the stop request now arrives sooner after the id is written. The child should therefore ignore the terminate request before it writes its id, which still has to be checked in the fixture. If it does not, the row would still pass but would exercise less.

The 1500 ms first wait in childOutlivingTheFirstWait() stays as it is, although it is the largest fixed cost in these tests. The child must have printed "early" within it, and the test has no sign of that moment before the report is logged. A smaller number would gamble on the start-up time of the child. Only the delays after the report and after the release file are worth cutting there.

No assertion is weakened: the order of steps, the checks that the run is still going on and the comparisons of result and log all remain. I do not add a test that measures elapsed time, since a tight bound would fail on a loaded machine and a loose one would show nothing. The listing row is the best guard for the new wait. To see the early exit at work, one can point the condition at a file that is never written and watch the row fail as soon as the run returns.

@@ -13,6 +13,7 @@
 #include "messagecapture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -70,6 +71,64 @@
     return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
 }
 #endif
+
+// Whether the runner has reported that it now waits for the child without a time limit.
+bool waitsWithoutLimit(const MessageCapture &capture)
+{
+    return capture.texts().contains(QStringLiteral("will wait again, forever"));
+}
+
+// One run on a thread of its own, for tests that must act while runDfuCommand() blocks. Its waits
+// react sooner than QTRY_VERIFY_WITH_TIMEOUT(), whose step is as long as some first waits here.
+class BackgroundRun
+{
+public:
+    // The options are copied, but whatever stopRequested refers to must outlive this object.
+    BackgroundRun(DfuCommand command, const DfuRunOptions &options)
+        : thread(QThread::create(
+              [this, command, options] { outcome = runDfuCommand(command, {}, options); }))
+    {
+        thread->start();
+    }
+
+    BackgroundRun(const BackgroundRun &) = delete;
+    BackgroundRun &operator=(const BackgroundRun &) = delete;
+
+    bool isFinished() const { return thread->isFinished(); }
+
+    // True as soon as reached() holds. Gives up when the run is over, because nothing can bring
+    // the condition about after that, or when the time limit has passed.
+    template <typename Condition>
+    bool waitUntil(Condition reached) const
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!reached()) {
+            // The run may have met the condition after the check above and then ended, so a last
+            // look is needed.
+            if (thread->isFinished() || elapsed.hasExpired(limitMs))
+                return reached();
+            QThread::msleep(pollMs);
+        }
+        return true;
+    }
+
+    // True once runDfuCommand() has returned, false if the time limit passes first. The thread
+    // itself wakes the caller, so there is no polling step to sit out.
+    bool waitForEnd() { return thread->wait(limitMs); }
+
+    // Not to be read before waitForEnd() has returned true.
+    const DfuRunResult &result() const { return outcome; }
+
+private:
+    static constexpr int limitMs = 20000;
+    static constexpr int pollMs = 2;
+
+    // Filled with values that no test here expects, so that the checks fail if the result is never
+    // assigned. Declared before the thread, which writes to it.
+    DfuRunResult outcome{0, QStringLiteral("unset"), {}, {}};
+    std::unique_ptr<QThread> thread;
+};
 
 } // namespace
 
@@ -302,19 +361,16 @@
     options.firstWaitMs = 1500;
 
     MessageCapture capture;
-    DfuRunResult result;
     // runDfuCommand() blocks until the child ends, and the child waits for a file this test has to
-    // create, so the call needs a thread of its own. The options are copied into the lambda;
-    // result is shared and is not read before the thread has finished.
-    std::unique_ptr<QThread> run(
-        QThread::create([&result, options] { result = runDfuCommand(UploadFw, {}, options); }));
-    run->start();
+    // create, so the call needs a thread of its own.
+    BackgroundRun run(UploadFw, options);
     // The release file must not be written before this message. Otherwise the child could end
     // within the first wait and the second would never be tested.
-    QTRY_VERIFY_WITH_TIMEOUT(capture.texts().contains(QStringLiteral("will wait again, forever")), 20000);
-    QVERIFY(!run->isFinished());
+    QVERIFY(run.waitUntil([&capture] { return waitsWithoutLimit(capture); }));
+    QVERIFY(!run.isFinished());
     QVERIFY(writeFile(release, QByteArray()));
-    QTRY_VERIFY_WITH_TIMEOUT(run->isFinished(), 20000);
+    QVERIFY(run.waitForEnd());
+    const DfuRunResult &result = run.result();
 
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.output, QStringLiteral("early\nlate\n"));
@@ -400,7 +456,8 @@
     QTest::addRow("child that ignores the terminate request")
         << int(UploadOtp) << "stubborn" << longWait << StopAt::Running << "Run stopped on request:";
     // No stop is requested. A listing is not given the unlimited second wait that the upload in
-    // childOutlivingTheFirstWait() gets: the runner ends it after the first.
+    // childOutlivingTheFirstWait() gets: the runner ends it after the first. The test has to see
+    // the child's id within these 50 ms, while the run is still going on, so it must look often.
     QTest::addRow("listing outliving the first wait") << int(List) << "hang" << 50 << StopAt::Never
                                                       << "will end the listing";
 }
@@ -426,32 +483,28 @@
     options.stopRequested = [&stop] { return stop.load(); };
 
     MessageCapture capture;
-    // Filled with values that a run ended early must not return. The checks for -1 and an empty
-    // output thus fail if the result is never assigned.
-    DfuRunResult result{0, QStringLiteral("unset"), {}, {}};
-    std::unique_ptr<QThread> run(QThread::create(
-        [&result, command, options] { result = runDfuCommand(DfuCommand(command), {}, options); }));
-    run->start();
+    BackgroundRun run(DfuCommand(command), options);
     if (stopAt == StopAt::Start) {
-        QTRY_VERIFY_WITH_TIMEOUT(run->isFinished(), 20000);
+        QVERIFY(run.waitForEnd());
         // The child writes its id when it starts, so a missing file shows that no process was
         // started.
         QVERIFY(!QFileInfo::exists(pidFile));
     } else {
         // Stopping earlier could hit a run whose child does not exist yet, and there would be no
         // id to check afterwards.
-        QTRY_VERIFY_WITH_TIMEOUT(recordedPid(pidFile) > 0, 20000);
+        QVERIFY(run.waitUntil([&pidFile] { return recordedPid(pidFile) > 0; }));
         if (stopAt == StopAt::Report)
-            QTRY_VERIFY_WITH_TIMEOUT(capture.texts().contains(QStringLiteral("will wait again, forever")), 20000);
-        QVERIFY(!run->isFinished());
+            QVERIFY(run.waitUntil([&capture] { return waitsWithoutLimit(capture); }));
+        QVERIFY(!run.isFinished());
         // Assigns the result of the comparison, so the flag is raised for Running and Report and
         // stays false for Never.
         stop = stopAt != StopAt::Never;
-        QTRY_VERIFY_WITH_TIMEOUT(run->isFinished(), 20000);
+        QVERIFY(run.waitForEnd());
         // Checked at once, without a retry: by the time runDfuCommand() returns, the child must
         // have ended and been reaped.
         QVERIFY(processIsGone(recordedPid(pidFile)));
     }
+    const DfuRunResult &result = run.result();
 
     QCOMPARE(result.exitCode, -1);
     QCOMPARE(result.output, QString());
